The floor and element-type chooser tests say little about what the user's type ticks lead to. The modal case confirms that Cancel leaves the floor list and the keep option alone and that OK writes them, but it never looks at the type codes. The revert case stops at the check boxes. Please cover what the type list holds after Cancel, OK and revert, how a group and its types follow each other, and checking or unchecking everything in either tree. Also cover starting and stored floor codes, including a code of neither project. The dialog itself must not change.

The weakest place is the modal case. Its queued answer sets the keep option and ticks every floor, and the checks after Execute read Keep and FloorCodes. TypeCodes is not read after Cancel or after OK. The form's StoreChoice is documented to append the checked types to TypeCodes and to replace FloorCodes, so the dialog has three outputs and this case watches two of them.

The fixture's starting value shows what that means. TypeCodes begins as "9" and FloorCodes as "2". Suppose a Cancel wrongly stored the types: TypeCodes would become "9" plus whatever was ticked, while FloorCodes would still be "2" and Keep still false. Both present checks after the Cancel run would pass. With TypeCodes compared to "9" at that point, the same fault fails.

For the comparison to show that Cancel discards real changes, the Cancel run has to change the types first. I therefore let the queued answer clear the type tree and tick only 构造柱, in both runs. After Cancel the list must still be "9", and after OK it must be "9" followed by "26". Clearing the tree first gives me an exact expected list, because only one type is left to store.

Before clearing, the answer also checks how the tree starts. Run.Types holds 25 and 33, and 构造柱 is type 26, so 柱 should be partly checked and 构造柱 unchecked. That shows that Execute fills the type tree from the run description. One side effect is that the saved chooser.png now shows 构造柱 as the only ticked type. The picture is only for looking at, so I accept that.

The comment in that answer says that the unchanged Keep and FloorCodes prove that Cancel discards real changes. It would be incomplete once TypeCodes is part of the proof, so I reword it to name all three.

The revert case has a similar gap. It ends with 柱 unchecked, 门窗洞 partly checked and 窗 checked, and all of these are display states. What the user gets is the stored list. I fill the floor tree, store the choice and check that "9" is still first, that something follows it, and that "25" is absent. I do not spell out the codes for types 4 and 5, because the lines there establish only that 窗 is ticked, not that both types have rows of their own.

Groups and types are meant to stay in step in both directions. I start from type 25 alone, which leaves 柱 partly checked. Ticking 构造柱 must complete the group, and storing must then give "9", "25" and "26". Unticking the group must clear 构造柱, and storing again from a list of just "9" must leave it at "9". The second half matters because a group box that clears without clearing its types would still store them.

For that case I compare the codes sorted as texts. The order in which the tree lists the types of one group comes from the shipped tables, and this case is not about that order. Sorted, the expected list is "25", "26", "9". Where I compare TypeCodes directly, at most one type is stored behind "9".

CheckAllTypes and CheckAllFloors are documented to reach every node of their own tree. I check each node of the type tree after checking and after unchecking, and print the node's text on a failure so that the offending row can be identified. I also check that each call leaves the other tree alone: after all types are ticked, only 第2层 is ticked among the floors, and after all floors are ticked, every type is still unticked.

With every type node ticked, groups included, storing must not turn groups into codes. An exact count would rest on the shipped tables, so I only require that "25" is present and that the list is shorter than the number of nodes. If each ticked node produced a code, the two sizes would be equal and the check would fail.

On the floor side I want floors of the two projects to interleave. I give side A the codes 5, 3 and 2 and side B the codes 4, 3 and 1. The rows must then read B首层, 第2层, 第3层, B第4层, 第5层. Simply appending B's extra floors after A's would put B首层 in the wrong place, and the shared code 3 must keep A's name.

The same case starts from the floor codes "4", "7" and "1". They are out of order, and "7" belongs to neither project. The rows for 1 and 4 must be ticked, and storing must give "1" and "4", because FloorCodes is replaced by the codes of the checked floors. A second floor case ticks the first and third rows, unticks the second, stores "1" and "3", and then builds another form on the same lists. That form must open with exactly those two rows ticked, which is what a user expects on reopening the dialog.

These cases repeatedly need the floor names and states together, so I add one small helper to the fixture that returns them as pairs from the top down. Comparing pairs ties each tick to its floor name within a single check. A second helper returns the sorted type codes. Together they need algorithm and utility from the standard library.

I considered putting everything into the modal case, since it is closest to real use. However, each variation there needs its own queued clicks, and a failure inside a modal loop is harder to read. Direct calls to the fill and store functions suit the detailed cases, and the modal case only has to show that the buttons decide whether the lists are written. Where the new cases store a choice, I fill both trees first, so none of them depends on how storing treats a tree that was never filled.

@@ -10,9 +10,11 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/model.h"
@@ -70,6 +72,22 @@
     return nullptr;
   }
 
+  // Name and state index of each floor row, from the top down.
+  using TFloorRows = std::vector<std::pair<std::string, int>>;
+  static TFloorRows FloorRows(TVPQSelectFloorAndEntTypeForm& form) {
+    TFloorRows rows;
+    for (auto* node : form.FloorTree()->Tree()->Nodes())
+      rows.emplace_back(node->Text, node->StateIndex);
+    return rows;
+  }
+  // TypeCodes sorted as texts, for a test that stores several types of a group: their order in the
+  // tree comes from the shipped tables.
+  std::vector<std::string> SortedTypeCodes() const {
+    auto codes = TypeCodes;
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+
   // Declared first because members are initialised in this order and Qt needs the application
   // object before a widget is made.
   QApplication& App = orva::test::App();
@@ -102,6 +120,44 @@
   // Still 4 rows and not 8: a second fill clears the tree first.
   EXPECT_EQ(form.FloorTree()->Tree()->Nodes().size(), 4u);
   EXPECT_FALSE(form.FloorTree()->isEnabled());
+}
+
+TEST_F(FloorTypeChooser, FloorsOfBothSidesInterleaveAndAnUnknownStartingCodeIsDropped) {
+  // Floors 1 and 4 are only in B and stand between or before those of A; 3 is in both.
+  Run.ModelA =
+      test::FloorModel({{5, "5", "第5层", 5}, {3, "3", "第3层", 3}, {2, "2", "第2层", 2}});
+  Run.ModelB =
+      test::FloorModel({{14, "4", "B第4层", 4}, {13, "3", "B第3层", 3}, {11, "1", "B首层", 1}});
+  // Not in floor order, and "7" is a floor of neither side.
+  FloorCodes = {"4", "7", "1"};
+  TVPQSelectFloorAndEntTypeForm form(Run);
+  form.FillFloorTree();
+  form.FillTypeTree({});
+  EXPECT_EQ(
+      FloorRows(form),
+      (TFloorRows{{"B首层", 1}, {"第2层", 0}, {"第3层", 0}, {"B第4层", 1}, {"第5层", 0}}));
+  // Stored in tree order, whatever the order of the starting list.
+  form.StoreChoice();
+  EXPECT_EQ(FloorCodes, (std::vector<std::string>{"1", "4"}));
+}
+
+TEST_F(FloorTypeChooser, StoredFloorsAreTheStartingTicksOfTheNextForm) {
+  {
+    TVPQSelectFloorAndEntTypeForm form(Run);
+    form.FillFloorTree();
+    form.FillTypeTree({});
+    const auto rows = form.FloorTree()->Tree()->Nodes();
+    form.FloorTree()->SetCheckState(rows[0], 1);
+    // The floor ticked at the start is given up.
+    form.FloorTree()->SetCheckState(rows[1], 0);
+    form.FloorTree()->SetCheckState(rows[2], 1);
+    form.StoreChoice();
+    EXPECT_EQ(FloorCodes, (std::vector<std::string>{"1", "3"}));
+  }
+  TVPQSelectFloorAndEntTypeForm form(Run);
+  form.FillFloorTree();
+  EXPECT_EQ(FloorRows(form),
+            (TFloorRows{{"首层", 1}, {"第2层", 0}, {"第3层", 1}, {"B第4层", 0}}));
 }
 
 TEST_F(FloorTypeChooser, GroupsShowCheckedOrGrayedAndUnitsAreNotListed) {
@@ -160,6 +216,57 @@
   EXPECT_TRUE(FloorCodes.empty());
 }
 
+TEST_F(FloorTypeChooser, AGroupAndItsTypesFollowEachOtherInBothDirections) {
+  TVPQSelectFloorAndEntTypeForm form(Run);
+  form.FillFloorTree();
+  form.FillTypeTree({25});
+  auto* group = TypeNode(form, "柱");
+  auto* type = TypeNode(form, "构造柱");
+  EXPECT_EQ(group->checkState(0), Qt::PartiallyChecked);
+  // The last missing type completes the group.
+  type->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(group->checkState(0), Qt::Checked);
+  form.StoreChoice();
+  EXPECT_EQ(SortedTypeCodes(), (std::vector<std::string>{"25", "26", "9"}));
+
+  // Unticking the group unticks its types, so nothing is appended.
+  group->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(type->checkState(0), Qt::Unchecked);
+  TypeCodes = {"9"};
+  form.StoreChoice();
+  EXPECT_EQ(TypeCodes, std::vector<std::string>{"9"});
+}
+
+TEST_F(FloorTypeChooser, CheckAllReachesEachRowOfItsOwnTreeAndStoresNoGroup) {
+  TVPQSelectFloorAndEntTypeForm form(Run);
+  form.FillFloorTree();
+  form.FillTypeTree({25});
+  const auto nodes = form.TypeTree()->Nodes();
+  ASSERT_FALSE(nodes.empty());
+
+  form.CheckAllTypes(true);
+  for (auto* node : nodes)
+    EXPECT_EQ(node->checkState(0), Qt::Checked) << node->text(0).toStdString();
+  // The floors keep their starting tick.
+  EXPECT_EQ(FloorRows(form),
+            (TFloorRows{{"首层", 0}, {"第2层", 1}, {"第3层", 0}, {"B第4层", 0}}));
+  TypeCodes = {};
+  form.StoreChoice();
+  EXPECT_GT(std::count(TypeCodes.begin(), TypeCodes.end(), "25"), 0);
+  // The ticked groups are nodes too, but give no code.
+  EXPECT_LT(TypeCodes.size(), nodes.size());
+
+  form.CheckAllTypes(false);
+  form.CheckAllFloors(true);
+  for (auto* node : nodes)
+    EXPECT_EQ(node->checkState(0), Qt::Unchecked) << node->text(0).toStdString();
+  EXPECT_EQ(FloorRows(form),
+            (TFloorRows{{"首层", 1}, {"第2层", 1}, {"第3层", 1}, {"B第4层", 1}}));
+  form.CheckAllFloors(false);
+  EXPECT_EQ(FloorRows(form),
+            (TFloorRows{{"首层", 0}, {"第2层", 0}, {"第3层", 0}, {"B第4层", 0}}));
+}
+
 TEST_F(FloorTypeChooser, RevertIsOfferedOnlyWithAResetAndRefillsTheTypes) {
   {
     TVPQSelectFloorAndEntTypeForm form(Run);
@@ -177,6 +284,12 @@
   EXPECT_EQ(states.at("柱"), Qt::Unchecked);
   EXPECT_EQ(states.at("门窗洞"), Qt::PartiallyChecked);
   EXPECT_EQ(states.at("窗"), Qt::Checked);
+  // What is stored afterwards comes from the refilled tree: new codes behind "9", but no "25".
+  form.FillFloorTree();
+  form.StoreChoice();
+  EXPECT_EQ(TypeCodes.front(), "9");
+  EXPECT_GT(TypeCodes.size(), 1u);
+  EXPECT_EQ(std::count(TypeCodes.begin(), TypeCodes.end(), "25"), 0);
 }
 
 TEST_F(FloorTypeChooser, ExecuteWritesTheCallersListsOnlyOnOk) {
@@ -193,9 +306,14 @@
       EXPECT_EQ(form->windowTitle().toStdString(), "设置关联图元");
       EXPECT_EQ(form->size(), QSize(464, 512));
       form->KeepOption()->setChecked(true);
-      // Changed on the Cancel run as well, so the unchanged Keep and FloorCodes afterwards prove
-      // that Cancel discards real changes.
+      // Run.Types has 25 but not 26 (构造柱), so the group starts partly ticked.
+      EXPECT_EQ(TypeNode(*form, "柱")->checkState(0), Qt::PartiallyChecked);
+      EXPECT_EQ(TypeNode(*form, "构造柱")->checkState(0), Qt::Unchecked);
+      // Floors and types are changed on the Cancel run as well, so the unchanged Keep, FloorCodes
+      // and TypeCodes afterwards prove that Cancel discards real changes.
       form->CheckAllFloors(true);
+      form->CheckAllTypes(false);
+      TypeNode(*form, "构造柱")->setCheckState(0, Qt::Checked);
       // Kept for looking at: in ZEB_SCREENSHOT_DIR, else the test's temporary folder.
       const char* folder = std::getenv("ZEB_SCREENSHOT_DIR");
       form->TypeTree()->ExpandAllNodes();
@@ -208,10 +326,13 @@
   EXPECT_EQ(TVPQSelectFloorAndEntTypeForm::Execute(Run), kChooserCancel);
   EXPECT_FALSE(Keep);
   EXPECT_EQ(FloorCodes, std::vector<std::string>{"2"});
+  EXPECT_EQ(TypeCodes, std::vector<std::string>{"9"});
 
   answer(true);
   EXPECT_EQ(TVPQSelectFloorAndEntTypeForm::Execute(Run), kChooserOK);
   EXPECT_TRUE(Keep);
+  // The one type left ticked, behind the code the caller already had.
+  EXPECT_EQ(TypeCodes, (std::vector<std::string>{"9", "26"}));
   // The four merged floors in tree order; "2" appears once because the list is replaced.
   EXPECT_EQ(FloorCodes, (std::vector<std::string>{"1", "2", "3", "4"}));
   orva::ORVAIconsDM::ReleaseIconsModule();
